The range and unit condition tests leave two gaps. Every range condition is checked on the one column YEB.MATNR and every unit condition on the one alias YEB, so ignoring either argument would go unnoticed. Nothing checks what a code parameter becomes after it has been turned into a range and then into a condition, although that is the SQL that reaches the database. Please cover other columns and another alias, and the whole way from a code to its condition, including open ends, prefix codes, quotes, extra colons and double-byte codes. The engine itself stays as it is.

RangeCondition takes a column and a range, but its test loop passes the literal "YEB.MATNR" in every call, and every expected text names that same column. UnitCondition is in the same position: the loop passes "YEB" each time, and the non-empty expected texts begin with " and YEB.BUKRS". In both tables only one of the two arguments ever varies, so the other could be ignored without a failure.

A concrete input shows the gap. With range "0:1099A" and column "MATNR", the right text is "MATNR>='0' and MATNR<='1099A' ". If RangeCondition wrote YEB.MATNR as a constant, the present table would still pass, because it never asks for anything else. With a row for column "MATNR", the same fault would give "YEB.MATNR>='0' and YEB.MATNR<='1099A' " and the comparison would fail. For the unit condition, unit "01" with alias "PZ" has to begin with " and PZ.BUKRS = DWZD_SAPCODE", while a fixed alias would still write YEB.

The second gap lies between two operations. The range text is an intermediate form: MakeRange writes it and RangeCondition splits it again at the first colon. Tests of each step on its own depend on someone choosing matching strings by hand, and they do not prove that the second step reads the colon the first step wrote. So I want a test that feeds the actual result of MakeRange into RangeCondition and compares only the final SQL.

Two inputs show why the combination matters. The code "1:2:3" with the prefix flag becomes the range "1:2:3A", and the condition has to be "YEB.MATNR>='1' and YEB.MATNR<='2:3A' ", so the extra colon stays in the high end. The code "\x81:1099" is harder. The lead byte takes the colon behind it, so the code is a single one and serves as both ends. The range then holds three colon bytes, and only the middle one separates the ends. The condition must come out with '\x81:1099' as the low end and '\x81:1099A' as the high end. A plain byte search in the second step would cut after the lone lead byte instead.

Quotes need the same treatment. RangeCondition doubles them, and the range should carry them untouched, so "O'N" with the prefix flag has to end as 'O''N' and 'O''NA'. If both steps doubled the quote, the condition would compare against a different code. I infer from the declared contract that MakeRange leaves quotes alone, since quoting literals is described only for the condition. Pinning the final text settles that point for both steps at once.

For the column and the alias I add a field to each case table and give it a default member initializer with the value used so far. The existing rows then stay exactly as they are and keep checking the same calls, and only the new rows name another value. Making the field mandatory would mean rewriting every row just to repeat "YEB.MATNR", which hides the rows that matter. A separate test for each argument would repeat the loop for two or three rows. Aggregate initialisation with such defaults is ordinary in the C++ version the tests already need.

The new column rows cover one equality and one pair of comparisons, because these are two different output forms and each has to use the column, the second one twice. One row uses a column without a table alias, since nothing in the contract asks for a dot. On the unit side, I also add an empty unit with the other alias, which must still give the empty text. The trace messages should include the column or alias, because a range or unit can now appear more than once in its table.

For the combined test I keep one column, so that the table is about codes and the prefix flag alone. It covers a single code with and without the flag, either end left open, a full range, and the empty code with the flag, which gives "YEB.MATNR>='' and YEB.MATNR<='A' ". I leave out the empty code without the flag: whether a condition on two empty ends is of any use to the statement is a separate question, and I do not want to fix it in passing.

Nothing in the engine has to change, and all expected texts follow from the documented behaviour of the two steps. The comparison goes through EXPECT_BYTES like the others, so a wrong GBK byte shows up as hex in the failure message. The comment at the head of the tests should also mention the path from a code to its condition, since that becomes part of what they cover.

@@ -1,4 +1,4 @@
-// Code ranges, their SQL conditions and the unit join condition.
+// Code ranges, their SQL conditions, the path from a code to its condition, and the unit join condition.
 #include <gtest/gtest.h>
 
 #include "gbk_test_util.h"
@@ -37,6 +37,8 @@
   struct Case {
     const char* range;
     const char* expected;
+    // Written as given, with or without a table alias.
+    const char* column = "YEB.MATNR";
   } cases[] = {
       {"1001:1001", "YEB.MATNR='1001' "},
       {"1001:1001A", "YEB.MATNR>='1001' and YEB.MATNR<='1001A' "},
@@ -47,11 +49,13 @@
       {"1001:", "YEB.MATNR>='1001' and YEB.MATNR<='' "},
       {"'';--:x", "YEB.MATNR>=''''';--' and YEB.MATNR<='x' "},
       {"\x81:1\x81:1", "YEB.MATNR>='' and YEB.MATNR<='\x81:1\x81:1' "},
+      {"1001:1001", "YEB.BWKEY='1001' ", "YEB.BWKEY"},
+      {"0:1099A", "MATNR>='0' and MATNR<='1099A' ", "MATNR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(std::string(c.column) + " " + c.range);
     TestFFA f;
-    EXPECT_BYTES(f.RangeCondition("YEB.MATNR", c.range), c.expected);
+    EXPECT_BYTES(f.RangeCondition(c.column, c.range), c.expected);
   }
 }
 
@@ -61,17 +65,48 @@
   struct Case {
     const char* unit;
     const char* expected;
+    // The table whose BUKRS is joined; the dictionary side is always DWZD.
+    const char* alias = "YEB";
   } cases[] = {
       {"", ""},
       {"01", " and YEB.BUKRS = DWZD_SAPCODE and DWZD.DWZD_BH LIKE '01%'   and DWZD.DWZD_MX='1'   and "
              "DWZD.DWZD_SAPCODE IS NOT NULL   "},
       {"O'N", " and YEB.BUKRS = DWZD_SAPCODE and DWZD.DWZD_BH LIKE 'O''N%'   and DWZD.DWZD_MX='1'   and "
               "DWZD.DWZD_SAPCODE IS NOT NULL   "},
+      {"", "", "PZ"},
+      {"01", " and PZ.BUKRS = DWZD_SAPCODE and DWZD.DWZD_BH LIKE '01%'   and DWZD.DWZD_MX='1'   and "
+             "DWZD.DWZD_SAPCODE IS NOT NULL   ", "PZ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(std::string(c.alias) + " " + c.unit);
     TestFFA f;
-    EXPECT_BYTES(f.UnitCondition(c.unit, "YEB"), c.expected);
+    EXPECT_BYTES(f.UnitCondition(c.unit, c.alias), c.expected);
+  }
+}
+
+// Both steps in a row, from a code to its condition. RangeCondition splits the text MakeRange wrote, so
+// it must find the colon between the two ends and no other, and a quote is doubled once in all.
+TEST(RangeCondition, ReadsTheRangeThatMakeRangeWritesForACode) {
+  struct Case {
+    const char* code;
+    bool prefix;
+    const char* expected;
+  } cases[] = {
+      {"1001", false, "YEB.MATNR='1001' "},
+      {"1001", true, "YEB.MATNR>='1001' and YEB.MATNR<='1001A' "},
+      {"1001:", true, "YEB.MATNR>='1001' and YEB.MATNR<='A' "},
+      {":1099", true, "YEB.MATNR>='0' and YEB.MATNR<='1099A' "},
+      {"1001:1099", false, "YEB.MATNR>='1001' and YEB.MATNR<='1099' "},
+      {"", true, "YEB.MATNR>='' and YEB.MATNR<='A' "},
+      {"1:2:3", true, "YEB.MATNR>='1' and YEB.MATNR<='2:3A' "},
+      {"O'N", true, "YEB.MATNR>='O''N' and YEB.MATNR<='O''NA' "},
+      {"\x81:1099", true, "YEB.MATNR>='\x81:1099' and YEB.MATNR<='\x81:1099A' "},
+      {"\xB2\xC4:1099", true, "YEB.MATNR>='\xB2\xC4' and YEB.MATNR<='1099A' "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + (c.prefix ? " prefix" : ""));
+    TestFFA f;
+    EXPECT_BYTES(f.RangeCondition("YEB.MATNR", f.MakeRange(c.code, c.prefix)), c.expected);
   }
 }
 
